bench_wan always runs everything. `--rows` narrows the loads, or skips them with a number that matches none, but the post, the column-exit check and the reconnects run whatever is asked. Looking at reconnects alone therefore means sitting through the rest.

Let a run name its parts with `--loads`, `--post`, `--checks` and `--reconnects`, in any combination, and list them in the usage text. A part that isn't named should cost no set-up of its own: no certificate or TLS servers for a check, no two-tier connection for reconnects. Without these flags, the figures and their order stay as they are.

The program has one selector today, `--rows`, and it reaches only the loads. In `main` the loop over 10, 1000 and 9999 tests `only`, and so does the load with compression off. After them `posts` and `checksAndReconnects` are called without any condition. The comment above the loop says as much: the post, the checks and the reconnects run whatever the value of `--rows` is.

This matters because the parts answer different questions. Somebody who works on TLS resumption wants the reconnect figures, and somebody who works on the column-exit check wants that one figure. Both have to wait for loads and a post at every round trip of the run. The nearest thing to a way out is a `--rows` value that matches no load, and that still leaves the post and everything inside `checksAndReconnects`.

I add one flag for each part: `--loads`, `--post`, `--checks` and `--reconnects`. When at least one is given, the named parts run. When none is given, all four run, so an existing command line keeps its meaning. `Args` already has `Flag`, which finds a flag at any position, so the order on the command line is irrelevant and the flags combine freely.

I considered flags that leave parts out, such as one for skipping the loads. That would be less to build, but asking for a single part would then take three flags. Naming what is wanted is shorter in the common case, and a combination like `--checks --reconnects` reads as what it does. Giving `--rows` more special values would be worse, since it is a client size and its help text already has to explain that another number loads nothing.

The harder half is `checksAndReconnects`, because it mixes two measurements. Its set-up makes a certificate with openssl, starts three servers, opens three connections and then opens the QPSQL connection for the check's baseline. The check needs just the server without TLS and the QPSQL connection. The reconnects need the certificate, both TLS servers and the same plain connection as their baseline, but no QPSQL connection. Two conditions around the measuring code would leave all of that set-up in place for a part nobody asked for.

Splitting it into two independent functions is the obvious alternative, but it has a cost. The present loop sets the link once per round trip and then prints the check followed by the two reconnect figures. With two functions, all the checks would come out before the first reconnect, so a default run would print its figures in another order. The link would be set twice as often, and the sample database and the plain server would be needed twice as well.

So I keep one loop and give each measurement its own object. `ColumnExitCheck` owns the QPSQL connection, the product to look for and the prepared query. `TlsReconnects` owns the certificate folder, the two TLS servers and their connections. Each has a constructor for the set-up and a `Measure` that takes the round trip and the number of rounds. `checksAndReconnects` holds them as `std::optional` and creates only the ones that were named, and the loop calls `Measure` on the check first and the reconnects second.

The plain server and its connection stay in `checksAndReconnects`, because both measurements use them. That also keeps today's arrangement, in which the plain reconnects are timed on the same connection that has just made the checks. Both objects receive it by reference, and it is declared before them, so it outlives them.

Lifetimes need care. `QSqlDatabase::removeDatabase` wants no query and no handle left on the connection, so the destructor of `ColumnExitCheck` resets the query, closes the connection and drops its handle before it removes the name. In `checksAndReconnects` the optionals are declared after the test database, so the baseline's session is gone before the database is dropped. In `TlsReconnects` the connections are declared after the servers, and the servers after the folder, so they go away in the reverse order. As a side effect, the QPSQL connection is now also removed when a measurement throws, whereas today the closing lines at the end of the function are skipped in that case.

Opening a socket connection is a lambda today that captures the link and the certificate folder. Since the plain connection must now exist without any certificate, it becomes a function that takes the CA file, and an empty name means no TLS. The plain connection thus no longer carries a `TlsCaFile`, which should make no difference because its `Tls` is false.

Take `--reconnects --quick`. Today `--quick` cuts the round trips to 0 and 40 ms, but `--reconnects` is not read, so the three loads, the uncompressed one, the post, the checks and the reconnects all run. Under the new lines `parts` has only `reconnects` set. The loads and the post are skipped and no QPSQL connection is opened for a check. The run prints two reconnect figures at each of the two round trips, four in all.

Take `--loads --rows 1000` as a second case. At present this runs the 1,000-row load and then the post, the checks and the reconnects. Afterwards it runs the 1,000-row load and nothing more, because the uncompressed load also requires `only` to be 0 or 9999. `--rows 1000` without a part flag still loads that size and then runs the other three parts, exactly as now. `--post --rows 1000` runs the post alone, since `--rows` only chooses among loads.

The number of rounds does not change. The loop still computes `n` as the larger of 5 and twice `--repeat`, so a `--repeat` of 5 gives 10 counted rounds, and it hands the same `n` to both measurements. The timed sections keep their shape: the check still times the call on one side and binding, executing and fetching on the other, and the reconnect lambda stays as it is. Figures from before and after should therefore remain comparable.

A check of this should pin the selection, not the times. Each flag alone should give only the figures of its part, a pair of flags should give both parts, and a run without any of them should give the same names in the same order as today. It is also worth confirming that `--checks` alone works where openssl is missing, since nothing in that path calls it any more. All of this needs root and a link that comes up, because otherwise the program reports that it is skipped.

@@ -32,6 +32,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <unistd.h>
@@ -166,6 +167,23 @@
     int mbit = 20;
     int repeat = 5;
 };
+
+// The parts of a run. A part that is left out isn't set up either.
+struct Parts {
+    bool loads = true;
+    bool post = true;
+    bool checks = true;
+    bool reconnects = true;
+};
+
+// Reads the flags that name parts: the named ones run, and without any of them all four do.
+Parts partsOf(bench::Args& args)
+{
+    const Parts named{args.Flag("--loads"), args.Flag("--post"), args.Flag("--checks"),
+                      args.Flag("--reconnects")};
+    const bool any = named.loads || named.post || named.checks || named.reconnects;
+    return any ? named : Parts{};
+}
 
 void line(const std::string& name, double value, const char* unit, const char* baseline, double baselineValue)
 {
@@ -491,95 +509,60 @@
 }
 
 // A check at a column exit (GetValidaProduto on the kept-alive link) against
-// the same statement over the two-tier desk's connection; and reconnects.
-void checksAndReconnects(kvl::test::WanLink& link, const FarPostgres& pg, const Sizes& sizes)
-{
-    kvl::test::TestDatabase database(QStringLiteral("postgresql"));
-    if (!database.Ok())
-        throw std::runtime_error(database.Error().toStdString());
-    {
-        auto session = database.Open();
-        kvl::dbtools::SampleOptions options;
-        options.Clients = 100;
-        options.RowsPerClient = 5;
-        kvl::dbtools::WriteSample(*session, options);
-    }
-    // A certificate for the far address, made for the run.
-    QTemporaryDir pki;
-    // The certificate is self-signed, so the same file serves as the servers' certificate and as
-    // the CA the connections check against. The clients connect by address, which is why the
-    // address is in subjectAltName. -nodes leaves the key without a passphrase, so the servers can
-    // start unattended.
-    run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", pki.filePath("k.pem"), "-out",
-         pki.filePath("c.pem"), "-days", "2", "-subj", "/CN=kvl-bench", "-addext",
-         "subjectAltName=IP:" + link.FarAddress()});
-    QFile::setPermissions(pki.filePath("k.pem"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QStringList tls{"--tls-cert", pki.filePath("c.pem"), "--tls-key", pki.filePath("k.pem")};
-    // Three servers over one database: without TLS, with TLS as it comes, and with ticket rotation
-    // set to 0, from which the reconnects below expect full handshakes.
-    kvl::test::AppServerProcess plain, resuming, full;
-    const QStringList base = database.ServerArgs();
-    if (!plain.Start(base + QStringList{"--allow-plaintext"}) || !resuming.Start(base + tls) ||
-        !full.Start(base + tls + QStringList{"--tls-ticket-rotation", "0"}))
-        throw std::runtime_error("kvl-appserver did not start on the far side");
-    // Sets the token before Open(). Apart from the port and the Tls flag the three connections are
-    // alike, so differences in their reconnect times come from TLS.
-    const auto connection = [&](const kvl::test::AppServerProcess& p, bool isTls) {
-        auto c = std::make_unique<kvl::TSocketConnection>();
-        c->ServerName = QStringLiteral("KVL07310.rdmParamDesc");
-        c->Host = link.FarAddress();
-        c->Port = p.Port();
-        c->Tls = isTls;
-        c->TlsCaFile = pki.filePath("c.pem");
-        c->ReadTimeoutMs = 60000;
-        c->SetToken(qEnvironmentVariable("KVL_APPSERVER_TOKEN"));
-        c->Open();
-        return c;
-    };
-    auto cPlain = connection(plain, false), cResuming = connection(resuming, true),
-         cFull = connection(full, true);
-
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("wancheck"));
-    db.setHostName(link.FarAddress());
-    db.setPort(pg.Port());
-    db.setUserName(QStringLiteral("postgres"));
-    db.setDatabaseName(dbnameOf(database.Settings().Connection));
-    if (!db.open())
-        throw std::runtime_error(db.lastError().text().toStdString());
-    QString group, subgroup, code;
-    {
+// the same statement over the two-tier desk's connection.
+class ColumnExitCheck {
+public:
+    // desk is shared with the reconnects, so it stays the caller's.
+    ColumnExitCheck(kvl::TSocketConnection& desk, const kvl::test::WanLink& link, const FarPostgres& pg,
+                    const kvl::test::TestDatabase& database)
+        : m_desk(desk),
+          m_db(QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("wancheck")))
+    {
+        m_db.setHostName(link.FarAddress());
+        m_db.setPort(pg.Port());
+        m_db.setUserName(QStringLiteral("postgres"));
+        m_db.setDatabaseName(dbnameOf(database.Settings().Connection));
+        if (!m_db.open())
+            throw std::runtime_error(m_db.lastError().text().toStdString());
         // Both sides check this same product, so both should find exactly one row.
-        QSqlQuery q(db);
+        QSqlQuery q(m_db);
         if (!q.exec(QStringLiteral(
                 "SELECT CDGRUPPROD, CDSUBGRPROD, CDARVPROD FROM PRODUTO ORDER BY CDPRODUTO LIMIT 1")) ||
             !q.next())
             throw std::runtime_error("the sample has no product");
-        group = q.value(0).toString();
-        subgroup = q.value(1).toString();
-        code = q.value(2).toString();
-    }
-    QSqlQuery q(db); // prepared once, as a two-tier desk keeps its check's query
-    prepare(q, kCheckSql);
-    for (int rtt : sizes.rtts) {
-        if (!link.Set(rtt, sizes.mbit))
-            throw std::runtime_error(link.Error().toStdString());
-        // Checks and reconnects are short, so they get twice the rounds: --repeat 5 gives 10, and
-        // --repeat 1 is raised to 5. The loops run once more than n and drop the first round.
-        const int n = std::max(5, sizes.repeat * 2);
+        m_group = q.value(0).toString();
+        m_subgroup = q.value(1).toString();
+        m_code = q.value(2).toString();
+        m_query.emplace(m_db); // prepared once, as a two-tier desk keeps its check's query
+        prepare(*m_query, kCheckSql);
+    }
+    ~ColumnExitCheck()
+    {
+        // removeDatabase wants no query or handle left on the connection.
+        m_query.reset();
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("wancheck"));
+    }
+    ColumnExitCheck(const ColumnExitCheck&) = delete;
+    ColumnExitCheck& operator=(const ColumnExitCheck&) = delete;
+
+    void Measure(int rtt, int n)
+    {
         std::vector<double> ours, base;
         for (int i = 0; i <= n; ++i) {
             const auto t0 = bench::Clock::now();
-            const kvl::Variant r = cPlain->AppServer().Call("GetValidaProduto", {group, subgroup, code});
+            const kvl::Variant r = m_desk.AppServer().Call("GetValidaProduto", {m_group, m_subgroup, m_code});
             const double o = bench::Ms(bench::Clock::now() - t0);
             if (!r["ok"].AsBool() || r["data"].AsPacket().Rows.size() != 1)
                 throw std::runtime_error("GetValidaProduto found no product");
             // Binding, executing and fetching the row are all timed, to match the screen's side,
             // where the call returns with the row already in its answer.
             const auto t1 = bench::Clock::now();
-            q.bindValue(QStringLiteral(":P_CDARVPROD"), code);
-            q.bindValue(QStringLiteral(":P_CDGRUPPROD"), group);
-            q.bindValue(QStringLiteral(":P_CDSUBGRPROD"), subgroup);
-            if (!q.exec() || !q.next())
+            m_query->bindValue(QStringLiteral(":P_CDARVPROD"), m_code);
+            m_query->bindValue(QStringLiteral(":P_CDGRUPPROD"), m_group);
+            m_query->bindValue(QStringLiteral(":P_CDSUBGRPROD"), m_subgroup);
+            if (!m_query->exec() || !m_query->next())
                 throw std::runtime_error("the baseline found no product");
             const double b = bench::Ms(bench::Clock::now() - t1);
             if (i > 0) {
@@ -588,7 +571,60 @@
             }
         }
         line(at("column_exit_check", rtt), bench::Median(ours), "ms", kTwoTier, bench::Median(base));
-
+    }
+
+private:
+    kvl::TSocketConnection& m_desk;
+    QSqlDatabase m_db;
+    std::optional<QSqlQuery> m_query;
+    QString m_group, m_subgroup, m_code;
+};
+
+// Opens a connection to a server on the far side, over TLS when caFile is not empty. Apart from
+// the port and TLS the connections are alike, so differences in their reconnect times come from
+// TLS.
+std::unique_ptr<kvl::TSocketConnection> connectionTo(const kvl::test::WanLink& link, int port,
+                                                     const QString& caFile)
+{
+    auto c = std::make_unique<kvl::TSocketConnection>();
+    c->ServerName = QStringLiteral("KVL07310.rdmParamDesc");
+    c->Host = link.FarAddress();
+    c->Port = port;
+    c->Tls = !caFile.isEmpty();
+    c->TlsCaFile = caFile;
+    c->ReadTimeoutMs = 60000;
+    c->SetToken(qEnvironmentVariable("KVL_APPSERVER_TOKEN")); // before Open()
+    c->Open();
+    return c;
+}
+
+// Reconnects over TLS, resumed and full, against those of the connection without TLS.
+class TlsReconnects {
+public:
+    TlsReconnects(kvl::TSocketConnection& plain, const kvl::test::WanLink& link,
+                  const kvl::test::TestDatabase& database)
+        : m_plain(plain)
+    {
+        // A certificate for the far address, made for the run. It is self-signed, so the same file
+        // serves as the servers' certificate and as the CA the connections check against. The
+        // clients connect by address, which is why the address is in subjectAltName. -nodes leaves
+        // the key without a passphrase, so the servers can start unattended.
+        const QString cert = m_pki.filePath("c.pem"), key = m_pki.filePath("k.pem");
+        run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", cert,
+             "-days", "2", "-subj", "/CN=kvl-bench", "-addext", "subjectAltName=IP:" + link.FarAddress()});
+        QFile::setPermissions(key, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // One server with TLS as it comes, and one with ticket rotation set to 0, from which the
+        // reconnects below expect full handshakes.
+        const QStringList tls = database.ServerArgs() + QStringList{"--tls-cert", cert, "--tls-key", key};
+        if (!m_resumingServer.Start(tls) ||
+            !m_fullServer.Start(tls + QStringList{"--tls-ticket-rotation", "0"}))
+            throw std::runtime_error("kvl-appserver did not start on the far side");
+        m_resuming = connectionTo(link, m_resumingServer.Port(), cert);
+        m_full = connectionTo(link, m_fullServer.Port(), cert);
+    }
+
+    void Measure(int rtt, int n)
+    {
         // Times the connecting half alone; the disconnect comes before the clock. The first round
         // is measured but removed before the median.
         const auto reconnect = [&](kvl::TSocketConnection& c, bool resumed) {
@@ -609,13 +645,55 @@
             return bench::Median(t);
         };
         // Measured once for each round trip and used as the baseline of both TLS figures.
-        const double plainMs = reconnect(*cPlain, false);
-        line(at("reconnect_tls_resumed", rtt), reconnect(*cResuming, true), "ms", "plain_reconnect", plainMs);
-        line(at("reconnect_tls_full", rtt), reconnect(*cFull, false), "ms", "plain_reconnect", plainMs);
-    }
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("wancheck"));
+        const double plainMs = reconnect(m_plain, false);
+        line(at("reconnect_tls_resumed", rtt), reconnect(*m_resuming, true), "ms", "plain_reconnect", plainMs);
+        line(at("reconnect_tls_full", rtt), reconnect(*m_full, false), "ms", "plain_reconnect", plainMs);
+    }
+
+private:
+    // In this order the connections go before their servers, and the servers before their files.
+    QTemporaryDir m_pki;
+    kvl::test::AppServerProcess m_resumingServer, m_fullServer;
+    kvl::TSocketConnection& m_plain;
+    std::unique_ptr<kvl::TSocketConnection> m_resuming, m_full;
+};
+
+// The column-exit check and the reconnects, or the one of them that parts names, taking turns at
+// each round trip. They share the database, the server without TLS and the connection to it.
+void checksAndReconnects(kvl::test::WanLink& link, const FarPostgres& pg, const Parts& parts,
+                         const Sizes& sizes)
+{
+    kvl::test::TestDatabase database(QStringLiteral("postgresql"));
+    if (!database.Ok())
+        throw std::runtime_error(database.Error().toStdString());
+    {
+        auto session = database.Open();
+        kvl::dbtools::SampleOptions options;
+        options.Clients = 100;
+        options.RowsPerClient = 5;
+        kvl::dbtools::WriteSample(*session, options);
+    }
+    kvl::test::AppServerProcess server;
+    if (!server.Start(database.ServerArgs() + QStringList{"--allow-plaintext"}))
+        throw std::runtime_error("kvl-appserver did not start on the far side");
+    const auto plain = connectionTo(link, server.Port(), QString());
+    std::optional<ColumnExitCheck> check;
+    if (parts.checks)
+        check.emplace(*plain, link, pg, database);
+    std::optional<TlsReconnects> reconnects;
+    if (parts.reconnects)
+        reconnects.emplace(*plain, link, database);
+    for (int rtt : sizes.rtts) {
+        if (!link.Set(rtt, sizes.mbit))
+            throw std::runtime_error(link.Error().toStdString());
+        // Checks and reconnects are short, so they get twice the rounds: --repeat 5 gives 10, and
+        // --repeat 1 is raised to 5. The loops run once more than n and drop the first round.
+        const int n = std::max(5, sizes.repeat * 2);
+        if (check)
+            check->Measure(rtt, n);
+        if (reconnects)
+            reconnects->Measure(rtt, n);
+    }
 }
 
 // Reads a comma-separated list and skips empty parts: "0,10,,40" gives 0, 10 and 40. A part that
@@ -639,6 +717,7 @@
 {
     bench::Args args(argc, argv, "bench_wan");
     if (args.Help("Usage: bench_wan [--repeat N] [--mbit M] [--rows N] [--rtt-max MS] [--quick]\n"
+                  "                 [--loads] [--post] [--checks] [--reconnects]\n"
                   "The screen's loads of a client of 10, 1,000 and 9,999 rows (warm and cold), a post\n"
                   "of a 100-row client, a column-exit check and reconnects (plain, TLS resumed, TLS\n"
                   "full) over a link of\n"
@@ -649,6 +728,9 @@
                   "against plain. --rtt-max leaves out the larger round trips; --quick runs 0 and\n"
                   "40 ms only. Needs root, vde2 and PostgreSQL: without them it says so on stderr\n"
                   "and prints nothing. --rows N loads that client size alone (another number: none).\n"
+                  "--loads (with the answer's bytes), --post, --checks (the column-exit check) and\n"
+                  "--reconnects run just the parts named; without any of them all four run. --rows\n"
+                  "chooses among the loads and leaves the other parts as they are.\n"
                   "Every two-tier statement is prepared once, outside the timed part. One JSON line\n"
                   "per figure (medians of N rounds, default 5).\n"))
         return 0;
@@ -658,6 +740,7 @@
     const int only = args.Int("--rows", 0, 0, 9999);
     const int rttMax = args.Int("--rtt-max", 100, 0, 1000);
     const bool quick = args.Flag("--quick");
+    const Parts parts = partsOf(args);
     sizes.rtts = quick ? std::vector<int>{0, 40} : listOf("0,10,40,100");
     // With --rtt-max 40 the full list shrinks to 0, 10 and 40.
     std::erase_if(sizes.rtts, [&](int r) { return r > rttMax; });
@@ -700,16 +783,18 @@
         link.Enter();
         const QStringList server{"--allow-plaintext"};
         // The byte counts are asked for with the 9,999-row client alone. --rows chooses among
-        // these loads; the post, the checks and the reconnects run whatever its value.
+        // these loads; whether the other parts run is up to the flags that name parts.
         for (int rows : {10, 1000, 9999})
-            if (only == 0 || only == rows)
+            if (parts.loads && (only == 0 || only == rows))
                 loads(link, pg, rows, server, "", sizes, rows == 9999);
         // The same load with compression off. Extras must stay false here, since the byte counts
         // insist on compressed answers and would throw.
-        if (only == 0 || only == 9999)
+        if (parts.loads && (only == 0 || only == 9999))
             loads(link, pg, 9999, server + QStringList{"--compress", "off"}, "_plain", sizes, false);
-        posts(link, pg, server, sizes);
-        checksAndReconnects(link, pg, sizes);
+        if (parts.post)
+            posts(link, pg, server, sizes);
+        if (parts.checks || parts.reconnects)
+            checksAndReconnects(link, pg, parts, sizes);
         kvl::test::WanLink::Leave();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_wan: %s\n", e.what());
